ApplyThinning deletes the planned revisions without looking at what has happened since the plan was made. The folder settings dialog hands over a plan made earlier, and in between a user may delete a file's newest revision or restore an old one. A planned revision can then be the newest one left, or the only one that holds the working copy's bytes, and deleting it loses history that PlanThinning promises to keep. Such a revision should stay and not be counted. Where a history folder cannot be listed, or a planned name is no longer listed as a revision, nothing should be deleted. An unchanged tree should be thinned as planned.

PlanThinning promises in its declaration that it never lets go of a file's newest revision, nor of the one that holds the working copy's bytes. That promise is judged against the tree as it is during the walk. Of each planned revision ApplyThinning receives only the path. For each path it checks that the path lies below plan.Root, opens the folder unless it is already open and calls unlinkat. Nothing there asks whether the reasons behind the plan still hold.

When both calls happen back to back, as in the watcher's ApplyThinning(PlanThinning(...)), the window is small. The folder settings dialog is different: it applies a plan it already holds, through a background task, so the user has probably had time to act in between. Two actions matter. Deleting the newest revision by hand makes an older one the newest, and restoring an old revision makes the working copy equal to a revision that may be on the list.

Take a file with two revisions, A from long ago and B, the newest, where the plan removes A. If B is deleted by hand before the plan is applied, the present code opens the history folder, unlinks A and returns 1, and the file has no history left. With the new check, the folder's listing gives a group that contains only A. A is at the front of that group, so its removal is taken back and the result is 0.

Now take revisions A, B and C from oldest to newest, with B planned. The user restores B, and the copy keeps B's last-write time. Today B is unlinked and the count is 1, although B is the revision that holds the working copy. In the new code neither A nor C holds those bytes, B does, so B is spared and the count is 0. If nothing was restored and C was made from the working copy, C answers the question at once and B goes as planned.

I could run KeepWorkingCopy again at apply time, but it is the wrong rule there. It protects the first match among the unprotected revisions even when a protected one already holds the same bytes. Used on a plan, it could spare a planned duplicate of a revision that stays, and an unchanged tree would then lose fewer revisions than the plan announced. The check at apply time therefore asks the staying revisions first. Only if none of them matches does it spare the newest planned one that does.

On an unchanged tree this yields the plan itself. If any revision holds the working copy, KeepWorkingCopy has either protected the newest unprotected match or found none because the match was protected already. Either way a staying revision holds the bytes, and the new check returns without touching the plan. The front of each group also stays under the plan, so clearing its Remove flag has no effect.

Another way would be to call PlanThinning again just before deleting. TThinPlan carries no rule, though, only the root, the paths and the byte count, so ApplyThinning has nothing to plan with. A fresh plan could also remove revisions the user was never told about. Checking can only take removals back, which is the safe direction. It also means that rules depending on ages stay as they were judged in the plan.

The check needs what TPlanner::Folder already builds: the revisions in a listing, grouped by file and sorted newest first. I move that into TRevisionSet, which both sides read. It owns the TDirListing, because Plain and Name view the listing's buffers, and the groups point into its vector. For that reason it is not copyable. Reading sizes stays in Folder, which still does it up front only when FRule.MaxBytes is not 0.

The status of the working copy is shared in the same way. TWorkingCopy takes the fstatat without following a link, keeps the distinction between a file that exists and one that is regular, and wraps the call to HoldsVersion. KeepWorkingCopy then returns early for anything that is not a regular file, so Folder no longer tests S_ISREG itself. The planner's decisions are the same as before.

At apply time the code needs both the folder with the working copies and the history folder inside it. TPlannedHistory opens the first with OpenBelow and the second from that handle with OpenFolderAt, so no step follows a link, just as today. If the second cannot be opened or its listing cannot be read, the set of names that may go stays empty and nothing is deleted there. I prefer that to deleting unchecked. The folder is tried once for its run of paths, whereas the present loop tries a failed opening again for each path.

Whether a staying revision will really stay depends on knowing all planned names of the folder before the first one is deleted. NamesFrom therefore looks ahead from the current path to the first one in another folder. The planner keeps paths grouped by folder, so this normally covers the whole folder. Should a plan return to a folder later, the folder is read afresh, and the check runs against what is left by then. Paths outside the root are passed over in the look-ahead too, so they do not cut a run short.

The stop callback has to keep its rhythm. It is asked once before each planned path, and I add no call when a folder is opened, since a caller that stops after a given number of calls would otherwise get a different count. It is still asked before the folder is read, so a stop that is true from the start costs no listing and deletes nothing.

The cost is one listing per history folder in the plan, and a status call on the working copy for each file that has something planned. Comparing contents is the expensive part, because HoldsVersion reads bytes when the sizes match but the times differ. Asking the staying revisions first, newest first, helps here: after a normal capture the newest one probably carries the working copy's own time and is recognised without reading. A small window remains between the check and unlinkat, but it now lasts for one folder rather than for the time a dialog is open.

Tests should pin down both examples: delete the newest revision after planning, and restore a planned one with its time kept, each expecting a count of 0 and the revision still in place. A third should plan two revisions with identical bytes, make the working copy equal to them, and expect that just the newer one survives. A fourth should keep a planned duplicate of a staying revision in an unchanged tree and expect it to be deleted, which guards against being too cautious. Applying a plan a second time must still give 0.

@@ -3,7 +3,8 @@
  * PlanThinning walks the tree and has the planner judge each history folder file by file: ThinFile
  * applies the periods, then KeepWorkingCopy may take back one removal. The size limit comes last,
  * in Finish, because it needs the total of the whole walk. Planning deletes nothing; ApplyThinning
- * takes the finished plan and opens each history folder again from the plan's root.
+ * takes the finished plan, opens each history folder again from the plan's root and spares those
+ * revisions that have become the newest or the working copy's since.
  */
 #include "revstore/Thinning.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnel {
 
@@ -31,8 +34,9 @@
 
 constexpr std::time_t KDay = 24 * 60 * 60;
 
-// Plain and Name view the listing of one Folder call and dangle once it returns, so Finish may use
-// only the other members. Protected and Remove are never both set.
+// Plain and Name view the listing of a TRevisionSet and dangle once that goes, which is at the end
+// of each Folder call, so Finish may use only the other members. Protected and Remove are never
+// both set.
 struct TRevision {
     std::string_view Plain; // the file's name; these two in the folder's listing
     std::string_view Name;
@@ -110,22 +114,81 @@
     }
 }
 
+// The file that a group of revisions is of, as it is now in the folder open at DirFd.
+struct TWorkingCopy {
+    TWorkingCopy(int dirFd, std::string_view plain)
+        : DirFd(dirFd), Name(plain),
+          Exists(::fstatat(dirFd, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0) {}
+    // A link or a folder of that name also counts as existing, but only a regular file is
+    // compared with the revisions.
+    bool IsRegular() const { return Exists && S_ISREG(Status.st_mode); }
+    bool IsHeldBy(const TRevision& revision, int historyFd) const {
+        const std::string name(revision.Name);
+        struct stat saved {};
+        return ::fstatat(historyFd, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0 &&
+               HoldsVersion(historyFd, name.c_str(), saved, DirFd, Name.c_str(), Status);
+    }
+
+    int DirFd;
+    std::string Name;
+    struct stat Status {};
+    bool Exists; // after Name and Status, which its initializer uses
+};
+
 // The revision that holds the working copy's bytes stays, whatever its age.
-void KeepWorkingCopy(const std::vector<TRevision*>& revisions, int dirFd, const std::string& file,
-                     const struct stat& st, int historyFd) {
+void KeepWorkingCopy(const std::vector<TRevision*>& revisions, const TWorkingCopy& copy,
+                     int historyFd) {
+    if (!copy.IsRegular())
+        return;
     // Needs the flags ThinFile has set, since it overrides them. Only the first match, the newest
     // among the unprotected, is kept.
     for (TRevision* revision : revisions) {
-        const std::string name(revision->Name);
-        struct stat saved {};
-        if (!revision->Protected &&
-            ::fstatat(historyFd, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0 &&
-            HoldsVersion(historyFd, name.c_str(), saved, dirFd, file.c_str(), st)) {
+        if (!revision->Protected && copy.IsHeldBy(*revision, historyFd)) {
             revision->Protected = true;
             revision->Remove = false;
             return;
         }
     }
+}
+
+// The revisions in one history folder. They view Listing, and the groups in Files point into
+// Revisions, so a set is read once and never copied.
+struct TRevisionSet {
+    TRevisionSet() = default;
+    TRevisionSet(const TRevisionSet&) = delete;
+    TRevisionSet& operator=(const TRevisionSet&) = delete;
+    // False when the folder cannot be read.
+    bool Read(int historyFd);
+
+    TDirListing Listing;
+    std::vector<TRevision> Revisions;
+    // Each file's revisions together, newest first.
+    std::unordered_map<std::string_view, std::vector<TRevision*>> Files;
+};
+
+bool TRevisionSet::Read(int historyFd) {
+    if (!Listing.Read(historyFd))
+        return false;
+    Revisions.reserve(Listing.Count());
+    for (std::size_t i = 0; i < Listing.Count(); ++i) {
+        const TDirEntry entry = Listing[i];
+        const std::optional<TRevisionOf> of = RevisionOf(entry);
+        if (!of)
+            continue;
+        TRevision revision;
+        revision.Plain = of->Plain;
+        revision.Name = entry.Name;
+        revision.Time = TimeOf(of->Time);
+        Revisions.push_back(revision);
+    }
+    Files.reserve(Revisions.size() / 8 + 1);
+    // Nothing may be added to Revisions from here on.
+    for (TRevision& revision : Revisions)
+        Files[revision.Plain].push_back(&revision);
+    for (auto& file : Files)
+        std::sort(file.second.begin(), file.second.end(),
+                  [](const TRevision* a, const TRevision* b) { return a->Time > b->Time; });
+    return true;
 }
 
 // Gathers candidates over all folders of one walk: Folder is called for each of them, then Finish
@@ -150,8 +213,8 @@
 
 void TPlanner::Folder(int dirFd, const std::string& path) {
     const TFileHandle history = OpenFolderAt(dirFd, KHistoryFolderName.data());
-    TDirListing listing;
-    if (!history || !listing.Read(history.Get()))
+    TRevisionSet found;
+    if (!history || !found.Read(history.Get()))
         return;
     // An entry whose status cannot be read counts as 0 bytes.
     const auto sizeOf = [&history](std::string_view name) -> std::uint64_t {
@@ -160,40 +223,15 @@
                    ? static_cast<std::uint64_t>(st.st_size)
                    : 0;
     };
-    std::vector<TRevision> revisions;
-    revisions.reserve(listing.Count());
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
-        const TDirEntry entry = listing[i];
-        const std::optional<TRevisionOf> of = RevisionOf(entry);
-        if (!of)
-            continue;
-        TRevision revision;
-        revision.Plain = of->Plain;
-        revision.Name = entry.Name;
-        revision.Time = TimeOf(of->Time);
-        // Sizes are read only where they count.
-        if (FRule.MaxBytes != 0)
-            revision.Bytes = sizeOf(entry.Name);
-        revisions.push_back(revision);
-    }
-    // Each file's revisions together, newest first.
-    std::unordered_map<std::string_view, std::vector<TRevision*>> files;
-    files.reserve(revisions.size() / 8 + 1);
-    // The groups point into revisions, so nothing may be added to that vector from here on.
-    for (TRevision& revision : revisions)
-        files[revision.Plain].push_back(&revision);
+    // Sizes are read only where they count.
+    if (FRule.MaxBytes != 0)
+        for (TRevision& revision : found.Revisions)
+            revision.Bytes = sizeOf(revision.Name);
     const std::string historyPath = HistoryFolder(path);
-    for (auto& [plain, group] : files) {
-        std::sort(group.begin(), group.end(),
-                  [](const TRevision* a, const TRevision* b) { return a->Time > b->Time; });
-        struct stat st {};
-        const std::string file(plain);
-        // A link or a folder of that name also counts as existing, but only a regular file is
-        // compared with the revisions.
-        const bool exists = ::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ThinFile(group, FRule, FNow, exists);
-        if (exists && S_ISREG(st.st_mode))
-            KeepWorkingCopy(group, dirFd, file, st, history.Get());
+    for (auto& [plain, group] : found.Files) {
+        const TWorkingCopy copy(dirFd, plain);
+        ThinFile(group, FRule, FNow, copy.Exists);
+        KeepWorkingCopy(group, copy, history.Get());
         // Only those that go, or may go for the size limit, are kept for the plan.
         for (TRevision* it : group) {
             TRevision& revision = *it;
@@ -281,6 +319,97 @@
     return folder;
 }
 
+// The part of a planned path below the root; empty for the root itself and for paths elsewhere.
+std::string_view BelowRoot(std::string_view path, std::string_view root) {
+    if (!IsAtOrBelow(path, root) || path.size() <= root.size())
+        return {};
+    std::string_view relative = path.substr(root.size());
+    while (!relative.empty() && relative.front() == '/')
+        relative.remove_prefix(1);
+    return relative;
+}
+
+// Names that view the paths of a plan.
+using TPlannedNames = std::unordered_set<std::string_view>;
+
+// The names planned in `folder`, from the path at `index` on up to the first in another folder.
+TPlannedNames NamesFrom(const TThinPlan& plan, std::size_t index, std::string_view folder) {
+    TPlannedNames names;
+    for (; index < plan.Remove.size(); ++index) {
+        const std::string_view relative = BelowRoot(plan.Remove[index], plan.Root);
+        if (relative.empty())
+            continue;
+        if (FolderOf(relative) != folder)
+            break;
+        names.insert(FileNameOf(relative));
+    }
+    return names;
+}
+
+// Takes back the removals among one file's revisions, newest first, that its present state
+// forbids: the newest stays, and so does one that holds the working copy's bytes.
+void SpareNeeded(const std::vector<TRevision*>& revisions, const TWorkingCopy& copy,
+                 int historyFd) {
+    revisions.front()->Remove = false;
+    if (!copy.IsRegular())
+        return;
+    // If one that stays holds the bytes, its planned duplicates may go.
+    for (const TRevision* revision : revisions)
+        if (!revision->Remove && copy.IsHeldBy(*revision, historyFd))
+            return;
+    for (TRevision* revision : revisions)
+        if (revision->Remove && copy.IsHeldBy(*revision, historyFd)) {
+            revision->Remove = false;
+            return;
+        }
+}
+
+// One history folder of a plan, opened for deleting. The tree may have changed since the plan was
+// made, so the planned names are checked against the folder as it is now.
+class TPlannedHistory {
+public:
+    TPlannedHistory(int rootFd, std::string_view folder, const TPlannedNames& planned);
+    // Relative to the plan's root.
+    const std::string& Folder() const { return FFolder; }
+    // False when the revision has to stay or cannot be deleted.
+    bool Delete(const std::string& name) const {
+        return FGoing.count(name) != 0 && ::unlinkat(FHistory.Get(), name.c_str(), 0) == 0;
+    }
+
+private:
+    std::string FFolder;
+    TFileHandle FHistory;
+    // Stays empty when the folder cannot be opened or read: what cannot be checked is not deleted.
+    std::unordered_set<std::string> FGoing;
+};
+
+TPlannedHistory::TPlannedHistory(int rootFd, std::string_view folder, const TPlannedNames& planned)
+    : FFolder(folder) {
+    // The working copies lie in the folder above. Without a slash that is the root, and slash + 1
+    // is 0.
+    const std::size_t slash = FFolder.rfind('/');
+    const TFileHandle parent =
+        OpenBelow(rootFd, slash == std::string::npos ? std::string_view() : folder.substr(0, slash));
+    if (parent)
+        FHistory = OpenFolderAt(parent.Get(), FFolder.c_str() + (slash + 1));
+    TRevisionSet found;
+    if (!FHistory || !found.Read(FHistory.Get()))
+        return;
+    for (const auto& [plain, group] : found.Files) {
+        bool any = false;
+        for (TRevision* revision : group) {
+            revision->Remove = planned.count(revision->Name) != 0;
+            any = any || revision->Remove;
+        }
+        if (!any)
+            continue;
+        SpareNeeded(group, TWorkingCopy(parent.Get(), plain), FHistory.Get());
+        for (const TRevision* revision : group)
+            if (revision->Remove)
+                FGoing.emplace(revision->Name);
+    }
+}
+
 } // namespace
 
 std::size_t ApplyThinning(const TThinPlan& plan, const std::function<bool()>& stop) {
@@ -288,27 +417,22 @@
     if (!root)
         return 0;
     std::size_t deleted = 0;
-    std::string openPath;
-    TFileHandle open;
-    for (const std::string& path : plan.Remove) {
+    std::optional<TPlannedHistory> history;
+    for (std::size_t i = 0; i < plan.Remove.size(); ++i) {
         if (stop && stop())
             break;
+        const std::string& path = plan.Remove[i];
         // Only paths strictly below the root are acted on; the root itself is passed over.
-        if (!IsAtOrBelow(path, plan.Root) || path.size() <= plan.Root.size())
+        const std::string_view relative = BelowRoot(path, plan.Root);
+        if (relative.empty())
             continue;
-        std::string_view relative = std::string_view(path).substr(plan.Root.size());
-        while (!relative.empty() && relative.front() == '/')
-            relative.remove_prefix(1);
-        const std::string folder(FolderOf(relative));
-        // Opened again only when the folder changes or the last opening failed.
-        if (!open || folder != openPath) {
-            open = OpenBelow(root.Get(), folder);
-            openPath = folder;
-        }
-        const std::string name(FileNameOf(path));
-        // A revision that cannot be deleted, or is already gone, is skipped without being counted,
-        // and the rest of the plan goes on.
-        if (open && ::unlinkat(open.Get(), name.c_str(), 0) == 0) {
+        const std::string_view folder = FolderOf(relative);
+        // Opened and checked once for all the paths that follow in the same folder.
+        if (!history || history->Folder() != folder)
+            history.emplace(root.Get(), folder, NamesFrom(plan, i, folder));
+        // A revision that has to stay by now, cannot be deleted, or is already gone, is skipped
+        // without being counted, and the rest of the plan goes on.
+        if (history->Delete(std::string(FileNameOf(path)))) {
             ++deleted;
             qCInfo(KThinningLog).noquote() << "removed revision" << QFile::decodeName(path.c_str());
         }
